When a team name is typed in and a team of that name and class already exists, AddTeam takes that team but ignores the club it is given. If the existing team has no club, it stays without one, although the user's row names it. Such a team should receive the given club, be saved, and be announced to the views. A club the team already has must stay.

AddTeam first walks the teams of the requested class and compares each m_Name with the typed name. On a match it returns known.m_ID at once, and the comment there says outright that clubID is not applied. The team players view passes a club looked up by name, so the caller often has a real club to offer. For a matched team whose ClubID is null, that information is lost without any sign to the user.

Suppose the file holds team 57, "TSV Süd I", in class 10 with a null ClubID, and the call is AddTeam("TSV Süd I", 10, 3). Today the call returns 57 and the club remains null. With the new lines it still returns 57, but ClubID becomes 3, the change is announced with hint::Teams, and the transaction is committed. If team 57 already belongs to club 4, the same call returns 57 and leaves club 4 alone, because the stored club was somebody's decision and a typed row is no reason to override it.

I fill the gap inside the search loop, where the set already stands on the matching row and the surrounding transaction is open. The alternative is to treat the club as part of the match and create a second team when it differs. That would put two teams of one name into one class, which is just what the search is there to prevent. For the write I reuse writeLink and realIdOf. Both take a CPersonsSet today, yet they need no more than CDaoRecordset offers: Edit, SetValue, SetNull and Update, and the null test behind IdOf. Widening the parameter keeps the existing calls valid, and Edit and Update are virtual, so the overrides with their retries still run.

The commit matters most here. A CDaoTransaction that goes out of scope without Commit rolls back, so an early return after the write would discard the club and the announcement with it. I therefore commit within the branch that writes, and a match that needs no write returns as before. A clubID of 0 or below means no club and must not touch the row, hence the clubID > 0 condition. The announcement names m_sender, since the view that runs the command refreshes itself. Persons already in the matched team are not rewritten, as this concerns the team's own row. The opening comment, which says AddTeam only creates or finds a team, needs a matching correction.

A test should add a team with club 0, call AddTeam again with the same name and class and with club 3, and expect the same ID and a stored ClubID of 3. A further call with another club should return that ID and leave 3 in place, and so should a call with club 0. Reading the row through a fresh set after the call would also show that the write has been committed.

@@ -3,8 +3,8 @@
  * hand a step to tpForEachPerson, which opens one person at a time; the step checks, writes in its
  * own transaction and notes the ID in the PersonRun. A stopped run therefore keeps what earlier
  * steps committed, and its changed list names exactly those persons. The Clear commands use the
- * same code as the Set commands with 0 as the ID. AddTeam stands apart and only creates or finds a
- * team.
+ * same code as the Set commands with 0 as the ID. AddTeam stands apart: it creates or finds a team
+ * and gives a found team without a club the club it was asked for.
  */
 #include "players/TeamPlayerCommands.h"
 #include "players/EntryChecks.h"
@@ -42,14 +42,14 @@
 
 // A link without a real ID becomes 0, so the steps can compare links directly and treat 0 as none,
 // just as writeLink does.
-long realIdOf(const CPersonsSet& p, const long& member)
+long realIdOf(const CDaoRecordset& p, const long& member)
 {
     const long id = IdOf(p, member);
     return IsRealID(id) ? id : 0;
 }
 
-// Writes a link field of the person's row; 0 stores null.
-void writeLink(CPersonsSet& p, long& field, long id)
+// Writes a link field of the current row, a person's or a team's; 0 stores null.
+void writeLink(CDaoRecordset& p, long& field, long id)
 {
     p.Edit();
     if (id)
@@ -266,11 +266,20 @@
         known.m_strFilter =
             classID > 0 ? QStringLiteral("ClassID = %1").arg(classID) : QStringLiteral("ClassID Is Null");
         known.Open();
-        // The name is compared here and not in the filter, so case counts. A team found this way
-        // is returned as it is: clubID is not applied to it, and there is nothing to commit.
-        for (; !known.IsEOF(); known.MoveNext())
-            if (known.m_Name == name)
-                return known.m_ID;
+        // The name is compared here and not in the filter, so case counts.
+        for (; !known.IsEOF(); known.MoveNext()) {
+            if (known.m_Name != name)
+                continue;
+            const long knownID = known.m_ID;
+            // A team found this way keeps the club it has; only a missing one is filled in. The
+            // commit belongs to that write: without it the return would roll the club back.
+            if (clubID > 0 && !realIdOf(known, known.m_ClubID)) {
+                writeLink(known, known.m_ClubID, clubID);
+                m_pDoc->AnnounceChange(hint::Teams, nullptr, m_sender);
+                trans.Commit();
+            }
+            return knownID;
+        }
     }
     CTeamsSet teams(m_pDoc, m_pDoc->GetDatabase());
     teams.Open();
